The widget scenarios only drive controls at positions and sizes the test spells out itself. The vertical layout, which stacks controls and lets buttons take the size that was set beforehand, gets no scenario in a real window. A mistake in the spacing, in the default button size or in where a check box lands inside an open layout would therefore go unnoticed here.

Add scenarios that click inside, beside and between stacked buttons, and that mix a check box with a button in one column. They should confirm that clicks reach the control drawn at that spot and nothing else.

The opening comment describes scenarios about when a click counts, what it sounds like, and the order of flag, sound and handler. Position is missing from that list. The fixtures match: `kButton` and `kBox` are fixed rectangles, and the check box scenario passes `kBox.x`, `kBox.y`, `kBox.width` and `kBox.height` straight to `ui::checkboxEx`. The test decides where the control is, and the click goes to that same place.

The widget layer offers more than that. `ui::button` takes only a text, a handler and a sound, so its size has to come from `ui::setButtonSize` and its place from an open layout. The contract documented for `placeControl` is precise: the default size applies when width and height are both 0, an open layout replaces x and y, and the next slot moves down by the control's height plus the spacing. Menus probably depend on all three rules, so they deserve a check through real input.

A concrete fault shows the gap. Suppose the layout forgot the spacing. With a first button at y 100, 60 high, and a spacing of 30, the second button would start at 160 instead of 190. Nothing in the present scenarios opens a layout, so they would all still pass. With the new case, a click at (200, 175) would land on the misplaced second button, and the expected zero calls would fail.

I could call `placeControl` directly and compare rectangles, which is cheaper. This file, however, is about widgets in a real window, and a rectangle comparison says nothing about whether the button was drawn and hit there. Clicking is the better evidence, and `Driver` already has everything needed for it. I also prefer clicks to comparing captured pixels, because pixels would tie the test to the style.

Two stacked buttons need two distinguishable handlers. Handlers are plain function pointers that report through module state, so a lambda with captures cannot serve. I add `secondHandler` with its own counter, `second_handler_calls`, and leave `countingHandler` for the first button. A single shared counter would accept a click that reached the wrong button, which is exactly the mistake a stacking test has to catch.

Opening and closing the column belongs in one helper, `drawColumn`. It sets the button size to that of `kButton`, starts the layout at the corner of `kButton` with `kSpacing`, draws the controls and ends the layout. It runs inside the draw callback, so the layout restarts on every frame, as an immediate-mode interface needs. Setting the size there too means that whatever default `ui::init` leaves behind does not matter.

The first scenario is a table of click points for two buttons. The slots cover x 100 to 300, and y 100 to 160 and 190 to 250. The point (200, 130) must reach the first button and (200, 220) the second. The point (295, 155) lies close to the lower right corner of the first slot, so it fails if the button comes out smaller than the size that was set. The points (305, 130) and (200, 175) lie beside the first slot and between the two, and must reach neither. I keep every point at least 5 pixels away from an edge, so the outcome does not depend on whether a border pixel belongs to the control.

The same table can check sounds at almost no cost. The first button asks for the normal click and the second for the echo, so the expected number of plays for each file equals the expected number of calls of its handler. That shows that `ui::button` passes its sound on, and that a click in the gap is silent. I reset both counters and the spy for each case, so a failure points at one named click.

The second scenario mixes controls of different heights, because two equal buttons cannot show whose height moves the slot. The check box is asked for at `kBox`, which is (100, 300) and 20 by 20, but an open layout should put it at (100, 100) with its own size. The button below it should then start at 100 plus 20 plus 30, which is y 150, and its centre is (200, 180). If the layout advanced by the button height of 60 instead, the button would start at 190 and that click would miss it.

That scenario also clicks the centre of `kBox` first and expects the flag to stay false. Without this check, a box drawn at the asked position would only show up as a miss in the slot, which is harder to read. The flag and the handler counter are checked after each of the later clicks too, so a click on the box that also triggers the button, or the reverse, is caught. I use `ui::checkboxEx` with a stated size rather than `ui::checkbox`, since the header names no default size for the box and I do not want to guess one.

The `flag` variable is shared by the check box scenarios. The driver's notes say that under ctest each test has a process of its own, but I would rather not lean on that. The button scenario never touches `flag`, so it can sit ahead of the scenario that flips it. The mixed scenario goes last and sets `flag` to false itself before its first click. Its final state of true therefore affects no later scenario in the file.

What the tests should pin down is the documented contract and no more: size, start, spacing and the replaced position. The slot rectangles in the mixed scenario are computed from `kButton`, `kBox` and `kSpacing`, so they follow those constants. The table uses plain numbers because the points are easier to judge that way, with a comment that states the slot ranges. The opening comment gains a mention of the layout, so that it still describes what the scenarios cover.

@@ -1,5 +1,6 @@
 // The widget helpers on their own, in a real window: when a click counts, what
-// it sounds like and in which order the flag, the sound and the handler come.
+// it sounds like, in which order the flag, the sound and the handler come, and
+// where a vertical layout puts the controls.
 #include <functional>
 #include <vector>
 
@@ -21,10 +22,13 @@
 
 constexpr Rectangle kButton{100, 100, 200, 60};
 constexpr Rectangle kBox{100, 300, 20, 20};
+// Between the controls of drawColumn().
+constexpr float kSpacing = 30;
 
 // What the handlers saw; handlers are plain function pointers, so they report
 // through module state.
 int handler_calls = 0;
+int second_handler_calls = 0;
 int sounds_seen_by_handler = -1;
 bool flag = false;
 bool flag_seen_by_handler = false;
@@ -33,6 +37,11 @@
 {
     ++handler_calls;
     sounds_seen_by_handler = spy::allSoundPlays();
+}
+
+void secondHandler()
+{
+    ++second_handler_calls;
 }
 
 void flagHandler()
@@ -56,6 +65,16 @@
         closePlainWindow();
     };
     return hooks;
+}
+
+// Draws `controls` in a vertical layout that starts at kButton's corner, with
+// kButton's size as the default button size.
+void drawColumn(const std::function<void()>& controls)
+{
+    ui::setButtonSize(kButton.width, kButton.height);
+    ui::startVerticalLayout(kButton.x, kButton.y, kSpacing);
+    controls();
+    ui::endVerticalLayout();
 }
 
 void clickCentreOf(Driver& driver, Rectangle r)
@@ -124,6 +143,40 @@
     EXPECT_EQ(handler_calls, 1);
 }
 
+TEST(WidgetScenario, ALayoutStacksItsButtonsAtTheSetSizeAndSpacing)
+{
+    struct Case {
+        const char* name;
+        int x, y, first, second;
+    };
+    // The slots cover x 100 to 300, and y 100 to 160 and 190 to 250.
+    const Case cases[] = {
+        {"first slot", 200, 130, 1, 0},
+        {"first slot, near its far corner", 295, 155, 1, 0},
+        {"right of the first slot", 305, 130, 0, 0},
+        {"between the slots", 200, 175, 0, 0},
+        {"second slot", 200, 220, 0, 1},
+    };
+    Driver driver(widgetHooks([] {
+        drawColumn([] {
+            ui::button("A", countingHandler, ui::UiSound::normal);
+            ui::button("B", secondHandler, ui::UiSound::echo);
+        });
+    }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handler_calls = 0;
+        second_handler_calls = 0;
+        spy::reset();
+        driver.click(c.x, c.y);
+        driver.run(2);
+        EXPECT_EQ(handler_calls, c.first);
+        EXPECT_EQ(second_handler_calls, c.second);
+        EXPECT_EQ(spy::soundPlays(kClick), c.first);
+        EXPECT_EQ(spy::soundPlays(kEcho), c.second);
+    }
+}
+
 TEST(WidgetScenario, CheckBoxFlipsItsFlagBeforeTheSoundAndTheHandler)
 {
     ui::Handler handler = flagHandler;
@@ -173,5 +226,28 @@
     EXPECT_FALSE(flag);
 }
 
+TEST(WidgetScenario, AnOpenLayoutReplacesTheAskedPositionButNotTheSize)
+{
+    constexpr Rectangle box_slot{kButton.x, kButton.y, kBox.width, kBox.height};
+    constexpr Rectangle button_slot{kButton.x, kButton.y + kBox.height + kSpacing, kButton.width, kButton.height};
+    Driver driver(widgetHooks([] {
+        drawColumn([] {
+            ui::checkboxEx("CAPTION", kBox.x, kBox.y, kBox.width, kBox.height, &flag, nullptr);
+            ui::button("B", countingHandler, ui::UiSound::normal);
+        });
+    }));
+    flag = false;
+    handler_calls = 0;
+    clickCentreOf(driver, kBox);  // asked for here, drawn in the first slot
+    EXPECT_FALSE(flag);
+    clickCentreOf(driver, box_slot);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(handler_calls, 0);
+    // The button follows the box's own height, not the default button height.
+    clickCentreOf(driver, button_slot);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(handler_calls, 1);
+}
+
 }  // namespace
 }  // namespace tarvok::test
